On the command line for reading a robot from a ROS 2 graph, remaps given with `--from-remap` are only partly resolved. A relative FROM is placed in the namespace, but a relative TO is passed on as typed, although the graph options expect a full topic name on both sides. A name that starts with `~/` is also treated as an ordinary relative name, so a private FROM never matches the node's own topic. Both sides should follow the usual ROS 2 naming rules: absolute names stay as they are, relative names go into the namespace, and `~/` names go under the node.

`addRemap` splits the text at the first `:=`, rejects a missing separator and an empty side, and stores the pair in `graph.remaps`. The key gets some care: a FROM that starts with `/` is kept, and any other FROM gets the namespace prefix and a slash in front. The value gets none, because `text.substr(split + 2)` goes into the map exactly as the user typed it. The two halves of one remap therefore follow different rules.

This matters because of what the map means. `GraphOptions` documents `remaps` as the original full topic name, then the new full name. A TO such as `base/odom` breaks that contract. The graph code is entitled to take the value as final, so it probably either refuses the name or uses it without its namespace. How it reacts exactly still has to be checked, but this function should not hand over such a value in either case.

The second fault is in the key. `GraphNode` documents that `~/scan` lies under the node's name. The present condition looks only for a leading slash, so it takes `~/scan` for a relative name and puts the namespace in front of the tilde. The resulting key contains a literal `~` in the middle, and no fully resolved topic name looks like that. Such a remap is accepted and then has no effect.

With the namespace `/r1`, the text `odom:=base/odom` today stores the key `/r1/odom` with the value `base/odom`. With the new code the key is the same and the value becomes `/r1/base/odom`. The text `~/scan:=/front/scan` today stores the key `/r1/~/scan`. The node name in `HeardRobotOptions` defaults to `qv_sensors`, so the new key is `/r1/qv_sensors/scan`, and the value stays `/front/scan`.

I want one rule for both sides, so I put the resolution into a small function, `fullNameOf`, and call it for FROM and for TO. Repeating the conditional expression for the value would be shorter, but the tilde case would then have to be written twice, and the two sides could drift apart again. `GraphNode::resolve` is no substitute: it needs a node on a joined graph, while the remaps have to be in the options before the graph is joined. It also applies the remaps itself, which is wrong for a name that is part of one.

The tilde case needs the node's name as well as the namespace. I could pass a third string to `addRemap`, but two neighbouring string parameters are easy to swap. Instead, a `NameScope` holds the namespace prefix and the node's full name, and `scopeOf` derives both from the options. It reads `options.node` rather than repeating the default name, so the key stays right if that default ever changes. `optionsOf` calls it after the namespace is settled, which is necessary because both strings depend on it.

The root namespace needs its own look. The prefix is empty there, as it is now, so `odom:=base/odom` gives `/odom` and `/base/odom`, and a private `~/scan` gives `/qv_sensors/scan`. No double slash appears. `fullNameOf` calls `front()` on its argument, which is safe because `addRemap` throws its `UsageError` for an empty FROM or TO before it resolves anything. That check and its message keep their present form.

Only the two characters `~/` together select the node. A name like `~scan` is not a private name in the form that `GraphNode` documents, so it is still placed in the namespace like any other relative name, and I leave judging it to the code that validates topic names. Absolute names pass through untouched on both sides, so a command line with full names produces the same map as before. The change that a user can notice is for a relative TO and for `~/` names. One consequence is that `odom` and `~/../odom` style tricks are not interpreted, since the function joins strings and does not normalise paths.

A test should pin down the resolved pairs for an absolute, a relative and a `~/` name on each side, once with the namespace `/r1` and once with `/`. It should also keep a case for the rejected texts: no `:=`, an empty FROM and an empty TO. These helpers are local to the file, so such a test probably has to go through the public functions against a small graph, with a topic published under the remapped name. The comment at the top of the file should state the new rule too, because the resolution of names is now part of how the options are built.

@@ -4,6 +4,8 @@
  * building and the error handling. Every std::exception becomes a UsageError prefixed
  * "--from-ros2:", followed by the graph once it is known. On success the graph is noted on
  * standard error.
+ * Both sides of a remap are handed on as full topic names: a relative name is placed in the
+ * namespace of the options, a name that starts with "~/" under the name of their node.
  */
 #include "apps/ros2/heard_session.h"
 
@@ -18,15 +20,40 @@
 namespace QV::app {
 namespace {
 
-void addRemap(ros2::GraphOptions& graph, const std::string& prefix, const std::string& text) {
+/** What the full names of topics depend on. */
+struct NameScope {
+  /** The namespace, but empty for "/", so that "/" and a relative name can follow. */
+  std::string prefix;
+  /** The full name of the node: "/r1/qv_sensors". */
+  std::string node;
+};
+
+/** Needs the final namespace and node of the options. */
+NameScope scopeOf(const ros2::HeardRobotOptions& options) {
+  const std::string prefix = options.nameSpace == "/" ? "" : options.nameSpace;
+  return {prefix, prefix + "/" + options.node};
+}
+
+/** Returns the full name of a topic by the rules of GraphNode, before any remap. `name` must not be
+ * empty. */
+std::string fullNameOf(const NameScope& scope, const std::string& name) {
+  if (name.front() == '/') return name;
+  // "~/scan" is under the node's name; the "/" after the "~" is kept.
+  if (name.compare(0, 2, "~/") == 0) return scope.node + name.substr(1);
+  return scope.prefix + "/" + name;
+}
+
+void addRemap(ros2::GraphOptions& graph, const NameScope& scope, const std::string& text) {
   const auto split = text.find(":=");
   // Rejects a text without ":=", an empty FROM, and an empty TO.
   if (split == std::string::npos || split == 0 || split + 2 == text.size())
     throw session::UsageError("--from-remap: FROM:=TO expected, \"" + text + "\" given");
-  const std::string from = text.substr(0, split);
-  // Example: with prefix "/r1", "odom:=/base/odom" maps "/r1/odom"; a FROM that starts with "/" is
-  // kept as it is.
-  graph.remaps[from.front() == '/' ? from : prefix + "/" + from] = text.substr(split + 2);
+  // GraphOptions wants full names on both sides. Example: in the namespace "/r1",
+  // "odom:=base/odom" maps "/r1/odom" to "/r1/base/odom", and "odom:=/base/odom" maps it to
+  // "/base/odom".
+  const std::string from = fullNameOf(scope, text.substr(0, split));
+  const std::string to = fullNameOf(scope, text.substr(split + 2));
+  graph.remaps[from] = to;
 }
 
 ros2::HeardRobotOptions optionsOf(const HeardArguments& arguments, const std::string& description,
@@ -36,8 +63,9 @@
   const std::string& name = arguments.nameSpace;
   // An empty namespace keeps the default in `options`; one without a leading "/" gets one.
   if (!name.empty()) options.nameSpace = name.front() == '/' ? name : "/" + name;
-  const std::string prefix = options.nameSpace == "/" ? "" : options.nameSpace;
-  for (const std::string& remap : arguments.remaps) addRemap(options.graph, prefix, remap);
+  // The namespace is settled here, so the names of the remaps can be resolved.
+  const NameScope scope = scopeOf(options);
+  for (const std::string& remap : arguments.remaps) addRemap(options.graph, scope, remap);
   // An empty simTime leaves the default of `options` unchanged.
   if (!arguments.simTime.empty()) options.usesSimTime = arguments.simTime == "true";
   options.description = description;
